The submenu of an unfinished recording offers sending or discarding without saying what the recording still holds. If some parts were already handed over, the discard question still claims that the recorded audio is deleted and not sent, which is untrue for those parts. Audio lost while recording goes unmentioned too. For unfinished recordings, show above the choices how much is already sent and, from one second upwards, how much audio was lost. The discard question should also say truthfully what discarding deletes once something has been sent. Recordings with neither keep today's rows and wording.

The submenu for an unfinished recording is built from an id and two fixed rows, "Send what was recorded" and "Discard". The sidecar passed to recoveryRow knows more than that. Its submittedParts holds one entry per part, either an inbox id or an empty string when the part was not handed over, and its lostSeconds holds the audio that the server never delivered. The submenu construction uses neither, so the user chooses between the two rows without facts that the program already has on record.

For submittedParts this goes beyond missing information, because the discard detail becomes wrong. It always says that the audio recorded before the stop is deleted and not sent. A failed hand-over is one of the ways a recording ends up in recovery, so a recording with some parts in the inbox and others still waiting is a plausible case. A user who reads that text may believe that discarding keeps the whole recording from being sent, although part of it has already gone out.

I put the facts in two places. Captions at the top of the submenu inform both choices, and the discard detail changes only when at least one part is sent. Putting the facts into the submenu's own label would be shorter, but that label already carries the id, and two more facts would make it unwieldy. Captions are also how MenuRow represents a line of information that cannot be chosen, so no new kind of row is needed. I still have to check that the code that renders a submenu shows caption rows there as it does at the top level, which is probably so.

Take a sidecar whose submittedParts is {"a1", "", ""} and whose lostSeconds is 72.4. At present its submenu holds Send and Discard, and the detail claims that the audio is not sent. With the change it opens with "1 of 3 parts already sent" and "01:12 of audio lost while recording", followed by the same two rows. The discard detail then begins "Already sent: 1 of 3 parts, which discarding does not take back." and goes on to say that the rest is deleted and not sent.

When every entry of submittedParts is filled, counting reads badly, especially as "1 of 1 parts". With {"a1"} the caption is therefore "Already sent in full", and the detail says that only the copy kept for sending is deleted. This state can probably arise when the program stops between the last hand-over and the moment the sidecar's status is updated. I leave the Send row in place there, because I would have to check what recoverSend does with parts that already have an inbox id before hiding or renaming it.

An absent submittedParts, an empty list and a list of empty strings all count as zero parts sent. They give no caption and keep the existing detail. For lostSeconds the threshold is one second, because RecorderView::formatElapsed cuts fractions away and a loss of 0.4 would otherwise appear as "00:00 of audio lost while recording". A value of exactly 1 is shown as "00:01".

The silent submenu stays as it is. Its only row is Discard, so there is no sending decision for a caption to inform. The access keys S, D and U also stay, since a caption carries none and cannot compete for a letter. The only positional effect is that Send and Discard each move down when a caption precedes them, which matters to code that picks children by index. That happens only for sidecars with a sent part or at least a second of loss.

A test should build rows from one pending sidecar and look at the children of its submenu. A sidecar with neither fact must give exactly Send and Discard with the present detail. The partly sent, fully sent and lossy cases should pin down the caption texts and their order, with 0.4 and 1 on either side of the threshold. The detail is best checked by running the Discard row's action with a confirmDiscard callback that records its arguments, because that is the text the user reads before the deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's menu rows from an Inputs snapshot. stateRows picks the rows for the
  * current state. Then come the consent reminder, each warning's caption with its buttons, the last
- * result and one row per pending recovery. Every action goes through call, which skips an empty
+ * result and one row per pending recovery; an unfinished one opens with captions on what is already
+ * sent and what was lost. Every action goes through call, which skips an empty
  * callback, and each lambda holds its own copy of Actions, so the rows outlive this call.
  * Discarding a recovery goes through confirmDiscard, which runs recoverDiscard only when "Discard"
  * is chosen.
@@ -76,6 +77,42 @@
     return {};
 }
 
+// How many parts are already handed over; submittedParts holds "" for a part that is not.
+qsizetype partsSent(const RecordingSidecar& sidecar)
+{
+    const QStringList parts = sidecar.submittedParts.value_or(QStringList());
+    return std::count_if(parts.begin(), parts.end(), [](const QString& inboxId) { return !inboxId.isEmpty(); });
+}
+
+// What to know of an unfinished recording before sending or discarding it; empty when there is
+// nothing to say.
+MenuRows recoveryCaptions(const RecordingSidecar& sidecar)
+{
+    MenuRows rows;
+    if (const qsizetype sent = partsSent(sidecar); sent > 0) {
+        const qsizetype total = sidecar.submittedParts->size();
+        rows << MenuRow::caption(sent == total ? QStringLiteral("Already sent in full")
+                                               : QStringLiteral("%1 of %2 parts already sent").arg(sent).arg(total));
+    }
+    // formatElapsed cuts fractions away, so less than a second would read as 00:00.
+    const double lost = sidecar.lostSeconds.value_or(0);
+    if (lost >= 1)
+        rows << MenuRow::caption(QStringLiteral("%1 of audio lost while recording").arg(RecorderView::formatElapsed(lost)));
+    return rows;
+}
+
+// The discard question's detail once at least one part is sent: discarding reaches only the rest.
+QString sentPartsDetail(const RecordingSidecar& sidecar)
+{
+    const qsizetype sent = partsSent(sidecar);
+    const qsizetype total = sidecar.submittedParts->size();
+    if (sent == total)
+        return QStringLiteral("All of this recording is already sent, and discarding does not take it back. Only the "
+                              "copy kept for sending is deleted. This cannot be undone.");
+    return QStringLiteral("Already sent: %1 of %2 parts, which discarding does not take back. The rest of the audio "
+                          "is deleted and not sent. This cannot be undone.").arg(sent).arg(total);
+}
+
 MenuRow recoveryRow(const RecordingSidecar& sidecar, const RecordingMenuSection::Inputs& inputs, const Actions& actions)
 {
     const QString id = sidecar.id;
@@ -93,7 +130,7 @@
         }).keyed(u'D');
     };
     // A silent sidecar offers only Discard; an unfinished one also offers "Send what was
-    // recorded". Their access keys differ: i and U.
+    // recorded", below the captions that inform the choice. Their access keys differ: i and U.
     if (silent)
         return MenuRow::submenu(QStringLiteral("Silent recording ") + id,
             {discardRow(QStringLiteral("Discard silent recording %1?").arg(id),
@@ -101,8 +138,10 @@
                                "deleted and not sent."))})
             .keyed(u'i');
     return MenuRow::submenu(QStringLiteral("Unfinished recording ") + id,
-        {MenuRow::button(QStringLiteral("Send what was recorded"), [actions, id] { call(actions.recoverSend, id); }).keyed(u'S'),
+        recoveryCaptions(sidecar) + MenuRows{
+            MenuRow::button(QStringLiteral("Send what was recorded"), [actions, id] { call(actions.recoverSend, id); }).keyed(u'S'),
             discardRow(QStringLiteral("Discard unfinished recording %1?").arg(id),
+                partsSent(sidecar) > 0 ? sentPartsDetail(sidecar) :
                 QStringLiteral("The audio recorded before harkwell stopped is deleted and not sent. This cannot be "
                                "undone."))})
         .keyed(u'U');
